GetIndexForFields with CaseInsensitive set accepts an index only when it carries ixCaseInsensitive. An index definition can also name the columns it compares without case in CaseInsFields, and that list is ignored. A case-insensitive search on "Name" therefore gets no index even when one lists Name there, and the caller has to do without a usable index.

Such an index should be found when every requested column is in its CaseInsFields. Searches that find an index today must keep returning the same one, and searches without CaseInsensitive must not change.

GetIndexForFields walks the index definitions twice. Pass 0 takes only column lists of the same length as the wanted one, and pass 1 also takes longer ones. In both passes, descending and expression indexes are skipped first. When CaseInsensitive is set, any index without the ixCaseInsensitive option is skipped as well. After that, the leading columns are joined and compared with Wanted.

The option check is the cause of the gap. TIndexDef has a second way to describe case, the CaseInsFields string, which holds the columns compared without case. The batch-move code already treats such a list as authoritative: it emits NO_CASE for a column that NameInList finds there and CASE for any other. GetIndexForFields never looks at the list, so an index described only by column is invisible to a case-insensitive search.

Take an index with Fields "Name;Idx", CaseInsFields "Name" and Options 0, and call GetIndexForFields("Name", true). Today both passes reach the ixCaseInsensitive check, the option is missing, and the result is nullptr. The index does order by Name without case, so it is exactly what the caller asked for. With the new rule the same call returns this index, because its one wanted leading column is in the list.

The simplest solution would be to widen the existing check so that either the option or the list qualifies an index within the same two passes. I don't want that, because it changes answers that exist today. If a definition qualified only by CaseInsFields stands before one that carries ixCaseInsensitive, the earlier one would win, and a caller would silently get a different index. An exact match by list would also displace a longer match by option.

So I keep the two current passes as they are and let two more follow them, again same length first and longer lists second, which read CaseInsFields instead of the option. The later passes are reached only when the first two found nothing, so the only result that can change is a nullptr. The price is that a longer index with the option beats an exact one described by column. I accept that, since it is the index such a search returns today.

With four passes, a bare pass number no longer explains itself. A small table, IndexPasses, gives each pass two properties: SameLength for the length rule and ByColumn for where the case information comes from. The order of preference can then be read in one place, and the conditions in the loop name what they test. When CaseInsensitive is false, the loop stops at the first ByColumn pass, because the first two passes have applied no case condition at all and repeating them could find nothing new.

Only the wanted columns need to be in the list. For the index above, a search on "Name" doesn't care how Idx is compared, since Idx only orders records within equal names. A search on "Name;Idx" does care. In the third pass the lengths are both 2 and the joined names match, but Idx is not in "Name", so the index is refused; the fourth pass refuses it for the same reason, and the result stays nullptr. This is strict for a column whose type has no notion of case, but deciding that would need the field definitions, which may not be filled at this point. Refusing is the safe answer.

An empty CaseInsFields needs no special treatment. Wanted has at least one name by then, because an empty one returns early, and a name is never found in an empty list. Names are matched through NameInList, which ignores case and surrounding blanks, so "name ; IDX" serves as well as "Name;Idx". The list check runs after the joined names have matched, so CaseInsFields is split only for indexes that already fit. Reading Cols up to WantedCount is safe there, because shorter lists are skipped in every pass.

Descending and expression indexes stay excluded in the new passes, since that check sits at the top of the loop body and applies regardless of the pass. An index with the option is looked at again in the later passes, but it can't match there: if its leading columns were the wanted ones, the second pass would already have returned it. The description in the header, that only case-insensitive indexes count with CaseInsensitive, remains true, so the declaration needs nothing.

The definition tests already call GetIndexForFields with varying field lists and CaseInsensitive values, so new cases fit in there. They should pin the "Name" search that now succeeds, the "Name;Idx" search that still gives nullptr with only Name listed, and success once both are listed. One more case matters most: an index described by column placed ahead of one with ixCaseInsensitive, where the one with the option must still be returned. A descending index with a full CaseInsFields list should stay refused.

@@ -8,6 +8,21 @@
 namespace plat {
 
 namespace {
+
+// What one walk over the index list accepts in GetIndexForFields.
+struct TIndexPass {
+  bool SameLength;  // only column lists as long as the wanted one, else longer ones too
+  bool ByColumn;    // case-insensitivity is read from CaseInsFields, else from ixCaseInsensitive
+};
+
+// In order of preference. The passes by column come last, so an index that carries the option is
+// found before one that only lists its columns, wherever the two stand in the list.
+constexpr TIndexPass IndexPasses[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
 
 // The field list with blanks around the names dropped, for comparing lists.
 std::string NormalizedFields(const std::string& Fields) {
@@ -19,6 +34,14 @@
     r += Name;
   }
   return r;
+}
+
+// Whether Def names each of the first Count columns of Cols in its CaseInsFields. The columns after
+// them do not matter: they only order records that are equal in the leading ones.
+bool LeadIgnoresCase(const TIndexDef& Def, const std::vector<std::string>& Cols, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!NameInList(Cols[i], Def.CaseInsFields)) return false;
+  return true;
 }
 
 }  // namespace
@@ -139,21 +162,28 @@
   const std::string Wanted = NormalizedFields(Fields);
   if (Wanted.empty()) return nullptr;
   const size_t WantedCount = SplitFieldNames(Wanted).size();
-  // Pass 0 takes only lists of the same length, pass 1 longer ones too. For "Name", an index on
-  // "Name;Idx" is skipped in pass 0 and matched in pass 1, so an exact index wins wherever it
-  // stands in the list.
-  for (int Pass = 0; Pass < 2; ++Pass) {
+  // A pass over lists of the same length comes before the one that takes longer lists too. For
+  // "Name", an index on "Name;Idx" is skipped in the first and matched in the second, so an exact
+  // index wins over a longer one wherever it stands in the list. The passes by column repeat this
+  // for the indexes that tell their case-insensitive columns in CaseInsFields only.
+  for (const TIndexPass& Pass : IndexPasses) {
+    // A search that minds no case option has seen every index in the passes before.
+    if (Pass.ByColumn && !CaseInsensitive) break;
     for (const auto& d : FItems) {
       if (HasOption(d->Options, TIndexOption::ixDescending) || HasOption(d->Options, TIndexOption::ixExpression))
         continue;
-      if (CaseInsensitive && !HasOption(d->Options, TIndexOption::ixCaseInsensitive)) continue;
+      if (CaseInsensitive && !Pass.ByColumn && !HasOption(d->Options, TIndexOption::ixCaseInsensitive))
+        continue;
       const std::vector<std::string> Cols = SplitFieldNames(d->Fields);
-      // Shorter lists are skipped in both passes, or Cols[i] below would run past the end.
-      if (Pass == 0 ? Cols.size() != WantedCount : Cols.size() < WantedCount) continue;
+      // Shorter lists are skipped in every pass, or Cols[i] below would run past the end.
+      if (Pass.SameLength ? Cols.size() != WantedCount : Cols.size() < WantedCount) continue;
       std::string Lead;
       for (size_t i = 0; i < WantedCount; ++i) Lead += (i ? ";" : "") + Cols[i];
       // Whole names are joined and compared, so "Na" does not match "Name"; case is ignored.
-      if (SameDefName(Lead, Wanted)) return d.get();
+      if (!SameDefName(Lead, Wanted)) continue;
+      // One wanted column that the index compares with case makes it useless for this search.
+      if (Pass.ByColumn && !LeadIgnoresCase(*d, Cols, WantedCount)) continue;
+      return d.get();
     }
   }
   return nullptr;
